The escaping table covers many kinds of byte, but often by one sample value. It has the C1 control U+009B and neither end of that range, one end each of the bidirectional embeddings and the isolates, and one of the two joiners. A writer that is off by one at the other end would still pass. Every row is also checked only as a complete text. Please cover those range ends, the right-to-left mark, some visible neighbours, the UTF-8 length and surrogate limits and more malformed sequences, and check that each row is written the same between other characters.

The table drives three writers, TraceString, Shown and JsonString, and each row states what all three must write for one kind of byte. The rules behind the rows are mostly ranges of code points or of bytes. A sample from inside a range proves that the range exists, but it does not prove where the range stops. That is the weakness I want to close, and it can be closed entirely with new expectations.

The C1 controls show it most clearly. The present row uses the bytes C2 9B, and the row after it uses C2 A0, the first character past the range. A writer that stopped escaping at U+009E, or that began at U+0081, would satisfy both rows. I add U+0080 and U+009F. For C2 9F the expected terminal text is \xc2\x9f and the expected JSON is "\u009f", the same form that the U+009B row already has. With U+00A0 directly after U+009F, the upper limit is fixed from both sides.

The bidirectional controls have the same gap. U+202E is the last of the embeddings and overrides, and U+2066 is the first of the isolates, so each range is pinned at one end only. I add U+202A and U+2069 for the other ends. The left-to-right mark has a row and the right-to-left mark has none, although the header promises that the bidirectional controls are escaped, so U+200F joins it. All three expect the \u{HHHH} form on the terminal and \uHHHH in JSON.

Escaping too much is also a fault, because it would spoil names that people can read. I therefore add visible characters close to the escaped ones: the hyphen U+2010 directly after the right-to-left mark, the hyphenation point U+2027 directly before the line separator, and the superscript zero U+2070 shortly after the isolates. I leave out code points whose treatment the header does not settle, such as the word joiner U+2060. The header speaks of the zero-width space and its kin without listing them, and a guess would turn the test into a new specification.

The comment above the zero-width joiner says that the joiners stay, in the plural, but only U+200D has a row. U+200C lies directly between the escaped U+200B and the preserved U+200D, so it is the easier one to catch by mistake. It gets a row that expects its bytes unchanged from Shown and JsonString.

For valid UTF-8 the interesting values are where the sequence length changes and where the surrogates begin and end. U+07FF, U+0800, U+10000 and U+10FFFF cover the lengths and the top of the code space, while U+D7FF and U+E000 stand on either side of the surrogates. The header says valid UTF-8 stays apart from the named exceptions, and none of these six is among them. The row for F4 90 80 80 already rejects the first value past U+10FFFF, so the new F4 8F BF BF row completes that pair.

On the malformed side, the present rows have a cut sequence, a two-byte overlong slash and the first surrogate. I add a lone continuation byte, the byte FF, the overlong slash in three and four bytes, and the last surrogate, ED BF BF. One more row puts the cut bytes E2 80 directly before the valid C3 A9. The bad bytes must be escaped one by one, and the valid character must survive. A decoder that swallowed the start byte of the next sequence would fail there, whereas the present row, which ends after E2 80, cannot reveal it.

That row points at a more general matter. In the present cut row the sequence is short because the text ends, whereas in a real label it is more often short because the next byte is no continuation byte. Those are probably two different conditions in the decoder. Instead of doubling the rows, I add one test that places each row's text between R and 1. For E2 80 the terminal text must then be R\xe2\x801, and the JSON must be "R\u00e2\u00801". The neighbours are printable ASCII, so none of the three rules changes them, and neither can complete or begin a multi-byte sequence.

I considered joining all rows into one long string instead. That would also exercise the neighbours, but a failure would print one large mismatch without naming the row, and the lone continuation byte could merge with whatever came before it. Wrapping each row keeps the row's name in the failure message. The trace and JSON expectations carry their own quotes, so a small helper puts the two characters just inside them, and the empty row works too, because its quoted form is two characters long and the substring between them is empty.

Nothing in the writers needs to change, since every new expectation follows from the header or repeats the form of an existing row. The only other requirement is the string header, because the helpers now use std::string directly. The existing rows keep their contents and relative order, and the colour test stays as it is. If a new row fails, the fault is in the writer and not in a matter of taste, which is why I restrict the rows to values that the stated rules decide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "canvas/trace_canvas.h"
 #include "model/terminal_text.h"
@@ -33,14 +34,24 @@
      "\xc2\x9b"
      "2J",
      R"("\xc2\x9b2J")", R"(\xc2\x9b2J)", R"("\u009b2J")"},
+    // Both ends of the C1 range, then the character after it.
+    {"first C1 control", "\xc2\x80", R"("\xc2\x80")", R"(\xc2\x80)", R"("\u0080")"},
+    {"last C1 control", "\xc2\x9f", R"("\xc2\x9f")", R"(\xc2\x9f)", R"("\u009f")"},
     {"first byte past C1", "\xc2\xa0", R"("\xc2\xa0")", "\xc2\xa0", "\"\xc2\xa0\""},
     {"right-to-left override",
      "a\xe2\x80\xae"
      "b",
      R"("a\xe2\x80\xaeb")", R"(a\u{202e}b)", R"("a\u202eb")"},
+    {"left-to-right embedding", "\xe2\x80\xaa", R"("\xe2\x80\xaa")", R"(\u{202a})", R"("\u202a")"},
     {"isolate", "\xe2\x81\xa6", R"("\xe2\x81\xa6")", R"(\u{2066})", R"("\u2066")"},
+    {"pop directional isolate", "\xe2\x81\xa9", R"("\xe2\x81\xa9")", R"(\u{2069})", R"("\u2069")"},
     {"Arabic letter mark", "\xd8\x9c", R"("\xd8\x9c")", R"(\u{061c})", R"("\u061c")"},
     {"left-to-right mark", "\xe2\x80\x8e", R"("\xe2\x80\x8e")", R"(\u{200e})", R"("\u200e")"},
+    {"right-to-left mark", "\xe2\x80\x8f", R"("\xe2\x80\x8f")", R"(\u{200f})", R"("\u200f")"},
+    // Visible characters close to the escaped ones stay.
+    {"hyphen", "\xe2\x80\x90", R"("\xe2\x80\x90")", "\xe2\x80\x90", "\"\xe2\x80\x90\""},
+    {"hyphenation point", "\xe2\x80\xa7", R"("\xe2\x80\xa7")", "\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
+    {"superscript zero", "\xe2\x81\xb0", R"("\xe2\x81\xb0")", "\xe2\x81\xb0", "\"\xe2\x81\xb0\""},
     // Line and paragraph separators break a line on the screen where none ends, and a reader
     // that splits JSON lines on them would cut an object in two.
     {"line separator", "\xe2\x80\xa8", R"("\xe2\x80\xa8")", R"(\u{2028})", R"("\u2028")"},
@@ -51,15 +62,36 @@
     {"byte order mark", "\xef\xbb\xbf", R"("\xef\xbb\xbf")", R"(\u{feff})", "\"\xef\xbb\xbf\""},
     {"soft hyphen", "\xc2\xad", R"("\xc2\xad")", R"(\u{00ad})", "\"\xc2\xad\""},
     // The joiners shape letters: they stay.
+    {"zero-width non-joiner", "\xe2\x80\x8c", R"("\xe2\x80\x8c")", "\xe2\x80\x8c",
+     "\"\xe2\x80\x8c\""},
     {"zero-width joiner", "\xe2\x80\x8d", R"("\xe2\x80\x8d")", "\xe2\x80\x8d", "\"\xe2\x80\x8d\""},
     {"four-byte character", "\xf0\x9f\x99\x82", R"("\xf0\x9f\x99\x82")", "\xf0\x9f\x99\x82",
      "\"\xf0\x9f\x99\x82\""},
+    // Where the length of a sequence changes, around the surrogates, and the last code point.
+    {"U+07FF", "\xdf\xbf", R"("\xdf\xbf")", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"U+0800", "\xe0\xa0\x80", R"("\xe0\xa0\x80")", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"U+D7FF", "\xed\x9f\xbf", R"("\xed\x9f\xbf")", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"U+E000", "\xee\x80\x80", R"("\xee\x80\x80")", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"U+10000", "\xf0\x90\x80\x80", R"("\xf0\x90\x80\x80")", "\xf0\x90\x80\x80",
+     "\"\xf0\x90\x80\x80\""},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", R"("\xf4\x8f\xbf\xbf")", "\xf4\x8f\xbf\xbf",
+     "\"\xf4\x8f\xbf\xbf\""},
     {"cut sequence", "\xe2\x80", R"("\xe2\x80")", R"(\xe2\x80)", R"("\u00e2\u0080")"},
+    {"cut sequence before a character", "\xe2\x80\xc3\xa9", R"("\xe2\x80\xc3\xa9")",
+     "\\xe2\\x80\xc3\xa9", "\"\\u00e2\\u0080\xc3\xa9\""},
     {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")", R"(\xc0\xaf)", R"("\u00c0\u00af")"},
     {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", R"(\xed\xa0\x80)",
      R"("\u00ed\u00a0\u0080")"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"(\xf4\x90\x80\x80)",
      R"("\u00f4\u0090\u0080\u0080")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"(\xed\xbf\xbf)",
+     R"("\u00ed\u00bf\u00bf")"},
+    {"overlong slash in three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")", R"(\xe0\x80\xaf)",
+     R"("\u00e0\u0080\u00af")"},
+    {"overlong slash in four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")",
+     R"(\xf0\x80\x80\xaf)", R"("\u00f0\u0080\u0080\u00af")"},
+    {"lone continuation byte", "\x80", R"("\x80")", R"(\x80)", R"("\u0080")"},
+    {"byte FF", "\xff", R"("\xff")", R"(\xff)", R"("\u00ff")"},
     {"NUL", std::string_view("a\0b", 3), R"("a\x00b")", R"(a\x00b)", R"("a\u0000b")"},
 };
 
@@ -70,6 +102,25 @@
         EXPECT_EQ(JsonString(c.text), c.json) << c.what;
         // What the terminal was shown is shown again as it is.
         EXPECT_EQ(Shown(Shown(c.text)), Shown(c.text)) << c.what;
+    }
+}
+
+std::string Within(std::string_view text) {
+    return "R" + std::string(text) + "1";
+}
+
+// The same just inside the quotes.
+std::string WithinQuotes(std::string_view quoted) {
+    return "\"" + Within(quoted.substr(1, quoted.size() - 2)) + "\"";
+}
+
+// Between other characters each row is written as it is alone, and its neighbours stay.
+TEST(TextEscaping, EveryKindOfByteIsWrittenTheSameWithinLongerText) {
+    for (const Escaping& c : kCases) {
+        const std::string text = Within(c.text);
+        EXPECT_EQ(TraceString(text), WithinQuotes(c.trace)) << c.what;
+        EXPECT_EQ(Shown(text), Within(c.shown)) << c.what;
+        EXPECT_EQ(JsonString(text), WithinQuotes(c.json)) << c.what;
     }
 }
 
